In the recovery table of the saved data tests, three cases that damage the main file each repeat the same removal of the temp and backup files, and only one of them explains why it is needed. The links case also writes its two file names out twice, once for the damage and once for the check, so the two lists can drift apart. Each shared setup should be stated once, with its reason beside it, so that a new case cannot miss it unnoticed. The damage, expected causes, event counts and checks must stay as they are.

MainGarbled, MainNestedDeep and MainHugeUnterminatedString share a precondition: saved_data.json has to be the only one of the store's three files left in the folder. Each lambda meets it by hand, with one fs::remove for saved_data_temp.json and one for saved_data_backup.json, and then opens the main file itself. What differs between the three cases is only the text they write, and that text is harder to pick out behind the repeated lines.

The precondition matters more than it looks. The comment in MainGarbled says that, with temp or backup in place, the reader would take its data from them after the garbled main file, and the mirror would not be put to the test. The other two cases depend on the same fact but do not mention it. Somebody who copies MainNestedDeep for a new kind of damage could take the two removals for tidying up and drop them. The new case could then recover its values from the backup and say nothing about the mirror.

I want one function that establishes the precondition and hands back the open main file, so that a case cannot easily have the one without the other. OpenOnlyMain removes temp and backup and returns a std::ofstream on saved_data.json, and the reason moves into the comment above it. A function that only removed the two files would be smaller, but each case would still have to remember to call it before writing. The lambdas capture nothing, and a function at namespace scope next to ForeignFile does not change that.

The other candidate is to remove temp and backup centrally, before any case does its damage. That would change what other cases test. MainDeleted removes only saved_data.json today and leaves the other two names alone, and the links case replaces saved_data_temp.json with a link of its own. The removal therefore belongs only to the cases that write a damaged main file.

MainAndTempAreLinks has a similar repetition. Its damage step loops over saved_data.json and saved_data_temp.json, and its check step loops over a second copy of that list. If a name were added to the first list only, the test would create a link that nobody checks afterwards, and it would still pass. A single array, kLinkedNames, makes both loops cover the same names. The explanation of why both names are replaced fits better on the array than inside one of its two users.

There is one small difference in how the files are opened. MainGarbled and MainNestedDeep currently use the default text mode, while MainHugeUnterminatedString passes std::ios::binary. OpenOnlyMain uses binary mode for all three. None of the texts contains a newline, so the bytes on disk are the same in either mode. Opening for output still truncates the file, so nothing of the earlier good content remains behind the damage.

Two examples confirm that the damage is unchanged. MainGarbled leaves a main file holding the 15 characters {"pairs":[{"k": and no temp or backup, both under the present lines and with OpenOnlyMain. MainNestedDeep writes the 10 characters {"pairs":[, then 100,000 opening and 100,000 closing brackets, then ]}, which makes 200,012 bytes either way. In both cases the stream is a temporary that closes at the end of the statement, so the file is complete when the lambda returns. In MainHugeUnterminatedString the stream has to outlive the loop over the blocks, so it stays a named local called out and closes when the lambda ends.

No new test is needed, because the table itself pins the behaviour down. The three cases that write a damaged main file keep file_parse_failed and one error event, and the links case keeps file_does_not_exist and two. Its check still compares the content of each foreign file with kForeign and requires that no symlink is left under either name. The case names stay too, so any filter that selects a single case by name goes on working.

@@ -116,6 +116,18 @@
 const char* kForeign = "{\"pairs\":[{\"k\":\"coins\",\"v\":\"999\"}]}";
 // Placed beside the data folder, not in it, so that only the link leads there.
 fs::path ForeignFile(const fs::path& data, const char* name) { return data.parent_path() / name; }
+// The names that MainAndTempAreLinks turns into links and checks afterwards: a save could write
+// through either of them and a start could read from either.
+const char* const kLinkedNames[] = {"saved_data.json", "saved_data_temp.json"};
+
+// Removes temp and backup and opens the main file emptied, for a case to write its damage into.
+// With temp or backup in place, the reader would take its data from them after the damaged main
+// file, and the mirror would not be put to the test.
+std::ofstream OpenOnlyMain(const fs::path& data) {
+  fs::remove(data / "saved_data_temp.json");
+  fs::remove(data / "saved_data_backup.json");
+  return std::ofstream(data / "saved_data.json", std::ios::binary);
+}
 
 class SavedDataRecoveryTest : public SavedDataTest, public ::testing::WithParamInterface<RecoveryCase> {};
 
@@ -179,31 +191,19 @@
     Table, SavedDataRecoveryTest,
     ::testing::Values(RecoveryCase{"MainDeleted", [](const fs::path& d) { fs::remove(d / "saved_data.json"); },
                                    "file_does_not_exist", 0},
-                      RecoveryCase{"MainGarbled",
-                                   [](const fs::path& d) {
-                                     // With temp or backup in place, the reader would take its
-                                     // data from them after the garbled main file, and the mirror
-                                     // would not be put to the test.
-                                     fs::remove(d / "saved_data_temp.json");
-                                     fs::remove(d / "saved_data_backup.json");
-                                     std::ofstream(d / "saved_data.json") << "{\"pairs\":[{\"k\":";
-                                   },
+                      RecoveryCase{"MainGarbled", [](const fs::path& d) { OpenOnlyMain(d) << "{\"pairs\":[{\"k\":"; },
                                    "file_parse_failed", 1},
                       // A list nested 100,000 deep: refused by its depth before anything walks it.
                       RecoveryCase{"MainNestedDeep",
                                    [](const fs::path& d) {
-                                     fs::remove(d / "saved_data_temp.json");
-                                     fs::remove(d / "saved_data_backup.json");
-                                     std::ofstream(d / "saved_data.json") << "{\"pairs\":[" << std::string(100000, '[')
-                                                                          << std::string(100000, ']') << "]}";
+                                     OpenOnlyMain(d) << "{\"pairs\":[" << std::string(100000, '[')
+                                                     << std::string(100000, ']') << "]}";
                                    },
                                    "file_parse_failed", 1},
                       // 100 MB of an unterminated string: one short message, not one of 100 MB.
                       RecoveryCase{"MainHugeUnterminatedString",
                                    [](const fs::path& d) {
-                                     fs::remove(d / "saved_data_temp.json");
-                                     fs::remove(d / "saved_data_backup.json");
-                                     std::ofstream out(d / "saved_data.json", std::ios::binary);
+                                     std::ofstream out = OpenOnlyMain(d);
                                      out << "{\"pairs\":[{\"k\":\"a\",\"v\":\"";
                                      // Written in a hundred blocks of 1 MiB, so the test does not
                                      // hold the whole text in memory. The closing quote never
@@ -229,9 +229,7 @@
                       // Links in the place of the main and the temporary file are neither followed nor written through.
                       RecoveryCase{"MainAndTempAreLinks",
                                    [](const fs::path& d) {
-                                     // Both names are replaced, since a save could write through
-                                     // either of them and a start could read from either.
-                                     for (const char* name : {"saved_data.json", "saved_data_temp.json"}) {
+                                     for (const char* name : kLinkedNames) {
                                        const fs::path foreign = ForeignFile(d, name);
                                        std::ofstream(foreign) << kForeign;
                                        fs::remove(d / name);
@@ -241,7 +239,7 @@
                                    "file_does_not_exist", 2,
                                    [](const fs::path& d) {
                                      EXPECT_EQ(SavedData::GetString("coins", ""), "12");
-                                     for (const char* name : {"saved_data.json", "saved_data_temp.json"}) {
+                                     for (const char* name : kLinkedNames) {
                                        // Unchanged content shows that no save went through the
                                        // link, and the next check that no link is left under the
                                        // name.
